Each case in the stoppable-run table describes when Stop is pressed with two bare booleans, followed by a third for the clean-up, so a row is hard to read and easy to get wrong. Rows should say plainly when the stop comes, with the same five cases and checks.

The test helper run takes a Steps value for how the work step ends, and then two booleans, cancel_before and cancel_during, for when the cancel flag is set. In the table, a row such as "stopped after the last step" therefore carries false, true in the middle and another true at the end for cleaned_up. To read it I have to count columns back to the struct. If someone swaps the two middle values, the row still compiles, and it silently tests a different moment of stopping.

The two booleans also describe one fact, not two. A run is never stopped, stopped before it begins, or stopped while the step runs, and the five rows use just those three combinations. The fourth combination, true and true, adds nothing: CancelFlag::set only stores true, so a second call leaves the flag as it was. An enum with three values fits this exactly, and it follows what Steps already does for the other half of the input. I consider designated initializers as well, but they would make every row longer and would still allow the meaningless fourth combination.

With the present code, "stopped before it began" passes Steps::Return, true, false, and "failed after a stop" passes Steps::Throw, false, true. With the enum they pass Steps::Return, Stop::Before and Steps::Throw, Stop::During. In the first, the flag is set before run_stoppable is called; in the second, it is set inside the step, after the "step" line is logged and before the throw. Both happen at the same points as today, so the expected errors remain "Process cancelled." and "Broken step.", with cleaned_up true in both.

The struct, the rows and the call to run have to change together with the helper's signature. The expected results, errors and clean-up values stay as they are, and so do the comparisons after the call. No new case is needed, because the table already uses all three moments. The scoped enum also means that a boolean left in that column no longer compiles, which is the protection the present form lacks.

@@ -24,6 +24,10 @@
 // the two freely.
 enum class Steps { Return, Throw };
 
+// When Stop is pressed, seen from the work step. Setting the flag twice is the same as setting it
+// once, so a run needs only one of these.
+enum class Stop { Never, Before, During };
+
 // What one run left behind. The result and the error exclude each other: a run either returns a
 // file name or throws, and the empty optional shows that nothing was returned.
 struct Outcome {
@@ -35,10 +39,10 @@
 
 // Runs one scripted job. The step sets the cancel flag but doesn't check it, so any "Process
 // cancelled." comes from run_stoppable itself.
-Outcome run(Steps steps, bool cancel_before, bool cancel_during)
+Outcome run(Steps steps, Stop stop)
 {
     CancelFlag cancel;
-    if (cancel_before)
+    if (stop == Stop::Before)
         cancel.set();
     Outcome outcome;
     const LogFn log = [&](const QString &line) { outcome.log.append(line); };
@@ -49,7 +53,7 @@
                 // Null callbacks arrive as callbacks that do nothing.
                 progress(50, u"half"_s);
                 step_log(u"step"_s);
-                if (cancel_during)
+                if (stop == Stop::During)
                     cancel.set();
                 // Thrown after the flag may have been set, which gives the case where a failure
                 // and a stop meet.
@@ -76,21 +80,20 @@
     const struct {
         const char *name;
         Steps steps;
-        bool cancel_before;
-        bool cancel_during;
+        Stop stop;
         std::optional<QString> result;
         QString error;
         bool cleaned_up;
     } cases[] = {
-        {"finished", Steps::Return, false, false, u"out.mp4"_s, {}, false},
-        {"stopped after the last step", Steps::Return, false, true, std::nullopt, u"Process cancelled."_s, true},
-        {"stopped before it began", Steps::Return, true, false, std::nullopt, u"Process cancelled."_s, true},
-        {"failed without a stop", Steps::Throw, false, false, std::nullopt, u"Broken step."_s, false},
-        {"failed after a stop", Steps::Throw, false, true, std::nullopt, u"Broken step."_s, true},
+        {"finished", Steps::Return, Stop::Never, u"out.mp4"_s, {}, false},
+        {"stopped after the last step", Steps::Return, Stop::During, std::nullopt, u"Process cancelled."_s, true},
+        {"stopped before it began", Steps::Return, Stop::Before, std::nullopt, u"Process cancelled."_s, true},
+        {"failed without a stop", Steps::Throw, Stop::Never, std::nullopt, u"Broken step."_s, false},
+        {"failed after a stop", Steps::Throw, Stop::During, std::nullopt, u"Broken step."_s, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = run(c.steps, c.cancel_before, c.cancel_during);
+        const Outcome outcome = run(c.steps, c.stop);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(outcome.cleaned_up, c.cleaned_up);
